The engine benchmarks only run at 48 kHz in 512-sample blocks, and the only cost they report is an average over about a second of audio. Hosts also run at other sample rates and with much smaller buffers, and they need each block finished on time, so a good average can hide blocks that come close to a dropout. I want the init preset and the worst case measured over a range of common rates and block sizes. Every engine benchmark should also report how much of its time budget a slow block uses. Existing benchmark names and the meaning of "core_%" must stay as they are.

The engine benchmarks answer one question: what share of a core the engine needs at 48 kHz in 512-sample blocks. The rate, the block size and the count of 94 blocks are file-level constants, and `runEngine` uses them to prepare the engine, size the buffers, run the loop and compute the audio duration. No scenario can choose a different setup.

That is a narrow view of a real-time effect. `GyrelleEngine::prepare` takes the sample rate and the maximum block size from the host, and both probably matter for cost. `HrirBank` resamples its responses per host rate, so filters are probably longer at 96 or 192 kHz while there are also more samples to run through them. Small blocks spread any fixed cost per `process` call over fewer samples.

The second weakness is the average itself. `core_%` is derived from the time of a whole iteration, which covers 94 blocks, so it says nothing about how that time is spread. A host does not care about the average: each block has to be done within its own duration. The room convolution is partitioned and uses FFTs, so with small blocks the transform work probably lands on some calls and not on others. An average flattens exactly that.

The rate and block size therefore become a small value type, `HostSetup`, whose defaults are today's 48000 and 512. It derives the block count, the duration of one block and the duration of one iteration. Keeping these derivations together matters because the count of 94 is only right for one pair of values, and a hand-written number per setup would soon be wrong.

The block count is `rate / block` rounded up. For the default setup, 48000 / 512 is 93.75, which gives 94 blocks and 48128 samples, so the duration is about 1.0027 s, the same as under the present constants. At 44100 Hz with 32-sample blocks the quotient is 1378.125, which gives 1379 blocks, 44128 samples and about 1.0006 s. `core_%` divides by the actual duration, so rounding up does not skew it.

`runEngine` takes the setup as a last parameter with a default. The three existing scenarios keep calling it with two arguments and so keep running at 48 kHz and 512 samples. I could attach the arguments to the existing benchmarks instead, but the benchmark library appends arguments to the reported name, and `BM_InitPreset` would no longer match results that somebody saved earlier. Separate functions for the sweep avoid that.

The sweep covers the init preset and the worst case at 44100, 48000, 96000 and 192000 Hz, each with blocks of 32, 128 and 512 samples. That makes 12 setups per scenario, 24 in total. The still source is left at its single setup, because the two heavier scenarios say more about whether a host setting is affordable. All of these rates are below the 384000 Hz above which `HrirBank` prepares no set, so the readiness check should pass for each of them when the built-in data is present.

I keep the pair of 48000 Hz and 512 samples in the grid although it repeats the unswept benchmark. It gives each table its own reference row, and a reader can compare 32-sample blocks with 512-sample blocks at the same rate without jumping between benchmarks. The arguments are named, so a row says which number is the rate and which is the block size.

For the slow-block figure I time each block separately. Doing that inside the benchmark loop would put two clock reads around every block, and at 192 kHz with 32-sample blocks there are 6000 blocks per iteration. That would disturb the `core_%` figure most where blocks are shortest. The separate timing therefore runs after the benchmark loop has ended, when the library's timer has stopped, and the loop itself does the same copies and the same `process` calls as before.

The figure is the 99th percentile and not the maximum. On a desktop system the single slowest block is often one in which the thread was interrupted, so a maximum would say more about the machine than about the engine. Four passes over the noise give 376 timings in the default setup, and the value at index 372 of the sorted order is reported, which leaves three slower ones aside. At 192 kHz with 32 samples there are 24000 timings and the index is 23760. A cost that recurs in more than one block out of a hundred still shows.

The result is expressed as a percentage of the block's own duration, so it reads against the same limit as `core_%`. A 512-sample block at 48 kHz lasts about 10.67 ms, so a slow block of 0.2 ms reads as about 1.9 %. The same 0.2 ms in a 32-sample block at 192 kHz, which lasts about 0.167 ms, reads as 120 %, meaning that a host would miss its deadline. Under the present code neither number exists, and such a setup cannot be run at all.

Both the loop and the separate timing need to feed a block of noise to the engine, so that step moves into one helper, `processBlock`. It copies both channels afresh before each call, as the loop does today, and the comment explaining why moves with it. The block length comes from the work buffer, so the helper needs no setup argument. The copy is inside the per-block timing, just as it is inside the iteration timing, so the two percentages cover the same work.

The separate timing continues with the engine in the state that the benchmark loop leaves. I do not reset it, because a reset would put start-up behaviour such as smoothing and filling delay lines into the first blocks. The early return for missing built-in data comes before any of this, so a skipped benchmark still reports only its error. The cost is four more seconds of audio to process each time the library calls the function, which is acceptable at the loads this benchmark is meant to describe.

This is a measuring program, so I add no pass or fail threshold: a limit on timings would depend on the machine. What should be checked by running it is that `BM_StillSourceAtAMeasuredDirection`, `BM_InitPreset` and `BM_WorstCase` keep their names, that the sweep lists 12 rows for each of its two scenarios, and that the row for 48000 and 512 agrees with the unswept benchmark to within noise. The opening comment also has to change, since it promises only one rate and one block size.

@@ -1,5 +1,7 @@
-// CPU cost of the engine per second of 48 kHz stereo audio in 512-sample blocks, and of the
-// speaker filter kernels. "core_%" is the share of one core the engine needs in real time.
+// CPU cost of the engine per second of stereo audio, at 48 kHz in 512-sample blocks and over a
+// grid of host rates and block sizes, and of the speaker filter kernels. "core_%" is the share of
+// one core the engine needs in real time; "slow_block_%" is the share of its own duration that a
+// slow block (99th percentile) takes.
 #include "dsp/FirPair.h"
 #include "dsp/GyrelleEngine.h"
 #include "plugin/Resources.h"
@@ -7,14 +9,29 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int block = 512;
-constexpr int blocksPerSecond = 94; // 48128 samples, just over one second
+// What the host decides: the sample rate and the size of every block.
+struct HostSetup
+{
+    double rate = 48000.0;
+    int block = 512;
+
+    // Whole blocks covering at least one second: 94 (48128 samples) in the default setup.
+    int blocksPerSecond() const { return (int) std::ceil (rate / block); }
+    double blockSeconds() const { return block / rate; }
+    double audioSeconds() const { return blocksPerSecond() * blockSeconds(); }
+};
+
+// Swept setups: every rate with every block size.
+const std::vector<std::vector<int64_t>> hostGrid { { 44100, 48000, 96000, 192000 }, { 32, 128, 512 } };
 
 // Every scenario starts from these values and changes only the fields it sets itself.
 GyrelleSettings baseSettings()
@@ -50,12 +67,45 @@
     return s;
 }
 
-void runEngine (benchmark::State& state, GyrelleSettings settings)
+// Runs block b of the noise through the engine. The block is copied afresh into `work`, so every
+// call gets the noise as input whatever `process` left in the buffer.
+void processBlock (GyrelleEngine& engine, const GyrelleSettings& settings,
+                   const juce::AudioBuffer<float>& noise, int b, juce::AudioBuffer<float>& work)
+{
+    const int n = work.getNumSamples();
+    for (int ch = 0; ch < 2; ++ch)
+        work.copyFrom (ch, 0, noise, ch, b * n, n);
+    engine.process (work, settings);
+}
+
+// The 99th percentile of the time one block takes, in seconds. The maximum would mostly show
+// where the operating system interrupted the thread.
+double slowBlockSeconds (GyrelleEngine& engine, const GyrelleSettings& settings,
+                         const juce::AudioBuffer<float>& noise, juce::AudioBuffer<float>& work)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int passes = 4;
+    const int blocks = noise.getNumSamples() / work.getNumSamples();
+    std::vector<double> times;
+    times.reserve ((size_t) (passes * blocks));
+    for (int pass = 0; pass < passes; ++pass)
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto start = Clock::now();
+            processBlock (engine, settings, noise, b, work);
+            times.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+        }
+    const auto slow = times.begin() + (int) (times.size() * 99 / 100);
+    std::nth_element (times.begin(), slow, times.end());
+    return *slow;
+}
+
+void runEngine (benchmark::State& state, GyrelleSettings settings, HostSetup host = {})
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto blob = BNRLResources::get (bnrl::HrirBank::builtInResource);
     auto engine = std::make_unique<GyrelleEngine> (blob.data, blob.size);
-    engine->prepare (rate, block, 2);
+    engine->prepare (host.rate, host.block, 2);
     // Without the built-in data the engine is not ready, so the benchmark reports an error instead
     // of timing nothing.
     if (! engine->isReady())
@@ -63,7 +113,8 @@
         state.SkipWithError ("no built-in data set");
         return;
     }
-    juce::AudioBuffer<float> noise (2, block * blocksPerSecond), work (2, block);
+    const int blocks = host.blocksPerSecond();
+    juce::AudioBuffer<float> noise (2, host.block * blocks), work (2, host.block);
     // A fixed seed gives the same noise on every run, with samples in [-0.2, 0.2).
     juce::Random random (1);
     for (int ch = 0; ch < 2; ++ch)
@@ -72,17 +123,14 @@
 
     for (auto _ : state)
     {
-        // Each block is copied afresh into `work`, so every call gets the noise as input whatever
-        // `process` left in the buffer.
-        for (int b = 0; b < blocksPerSecond; ++b)
-        {
-            work.copyFrom (0, 0, noise, 0, b * block, block);
-            work.copyFrom (1, 0, noise, 1, b * block, block);
-            engine->process (work, settings);
-        }
+        for (int b = 0; b < blocks; ++b)
+            processBlock (*engine, settings, noise, b, work);
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
-    const double audioSeconds = block * blocksPerSecond / rate;
+    // Measured after the timed loop, so that reading the clock for every block adds nothing to
+    // "core_%". Above 100 % a host would miss its deadline.
+    state.counters["slow_block_%"] = 100.0 * slowBlockSeconds (*engine, settings, noise, work) / host.blockSeconds();
+    const double audioSeconds = host.audioSeconds();
     // The rate flag multiplies the value by the iteration count and divides by elapsed time;
     // `kInvert` then takes the reciprocal, giving wall time per audio second times 100. For
     // example, 10 ms per iteration over 1.0027 s of audio reads as about 1.0 %.
@@ -93,6 +141,15 @@
 void BM_StillSourceAtAMeasuredDirection (benchmark::State& state) { runEngine (state, stillSource()); }
 void BM_InitPreset (benchmark::State& state) { runEngine (state, initPreset()); }
 void BM_WorstCase (benchmark::State& state) { runEngine (state, worstCase()); }
+
+// The setup a swept benchmark runs at; the arguments are in the order of hostGrid.
+HostSetup sweptSetup (const benchmark::State& state)
+{
+    return { (double) state.range (0), (int) state.range (1) };
+}
+
+void BM_InitPresetAcrossHosts (benchmark::State& state) { runEngine (state, initPreset(), sweptSetup (state)); }
+void BM_WorstCaseAcrossHosts (benchmark::State& state) { runEngine (state, worstCase(), sweptSetup (state)); }
 
 // One hop (32 samples) of a 224-tap two-ear speaker.
 void runKernel (benchmark::State& state, bnrl::FirPair::Kernel kernel)
@@ -131,6 +188,8 @@
 BENCHMARK (BM_StillSourceAtAMeasuredDirection)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_InitPreset)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WorstCase)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_InitPresetAcrossHosts)->ArgNames ({ "rate", "block" })->ArgsProduct (hostGrid)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WorstCaseAcrossHosts)->ArgNames ({ "rate", "block" })->ArgsProduct (hostGrid)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_KernelDirectForm);
 BENCHMARK (BM_KernelInUse);
 BENCHMARK (BM_KernelEach)->DenseRange (0, (int) bnrl::FirPair::availableKernels().size() - 1);
